The operator can see an adapter's serial in the selection dialog but has no obvious way to take it out of there. The list offers no copy command, and the copy key yields only the text of one cell. Serials are easy to mistype, so retyping them into a note or a configuration is a poor substitute. Please let the operator copy the serial of the selected adapter, or its whole row, from a context menu on the list. The copy key should take the whole row, tab-separated. Copying must not close the dialog or change the selection.

The dialog lists adapters as three-column rows: caption, serial and description. The serial is the value that tells two otherwise identical adapters apart, so it is the one an operator probably wants to carry elsewhere. In the present constructor the list gets its column widths and an event filter on its viewport for the double-click, and then the two buttons are connected. Nothing there offers a copy command.

What exists today comes from Qt itself. QAbstractItemView reacts to the standard copy key by putting the display text of the current index on the clipboard, and that is a single cell. Take a row filled with "Device 0", "S0" and "USB serial adapter". If it is selected through setCurrentItem, the current column is 0, so the copy key gives "Device 0". The operator gets "S0" only after clicking exactly on the serial cell, and nothing in the dialog hints at that.

I want two commands, because there are two uses. One copies the bare serial, ready to paste into a field. The other copies the whole row for a note, where the caption and description matter too. For the example row, the first gives "S0" and the second gives the three texts with a tab between them. I choose tabs because they paste into separate spreadsheet cells. The class already has rowText, which joins columns with '|', but its declaration describes that form as meant for logs and tests, so I leave it alone.

For the menu I let the list build it from its own actions with Qt::ActionsContextMenu. The obvious alternative is to catch QEvent::ContextMenu in the event filter that already watches the viewport. That would cover the mouse, but the keyboard menu key delivers its event to the list, not to its viewport, so I would need a second filter. With actions on the list, Qt handles both routes, and the double-click handling stays out of it.

The copy key belongs to the row command. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so every binding the platform defines for copying behaves the same way. Otherwise a secondary binding would still reach the view's single-cell copy. The shortcut context is Qt::WidgetShortcut, which limits it to the time when the list itself has the focus. This does change what the key does for someone who clicks the serial cell and presses it: they now get the whole row, and the serial alone comes from the menu.

Both commands need the same notion of the selected row that the rest of the program uses. The connection code takes its row from selectedRow after the dialog is accepted, and selectedRow counts only the first selected item. I put that rule into a small file-local helper that returns the item or null, and let selectedRow use it as well. Its results stay the same: -1 without a selection, otherwise the top-level index of the first selected item. Keeping the helper and the other additions local to this source file also means the class declaration needs no new members.

The commands must not be offered when they have nothing to copy. Without a selected row both are disabled. An adapter may also have no serial programmed, and then copying the serial would replace the clipboard content with an empty string. So the serial command is enabled only if the selected row has text in that column, while the row command stays available for such an adapter. The state is refreshed on itemSelectionChanged and set once in the constructor, because a new dialog has no selection that could trigger the signal. Clearing the list while a row is selected also clears the selection, so the commands are disabled again.

With the row command disabled, its shortcut does not fire, and the key falls through to the view as it does today. I accept that, since swallowing the key would need extra code for little gain. The handlers still check for a selected item before reading it, so they do not depend on the enabled state alone.

Copying only reads item texts and writes to the clipboard. It calls neither done nor selectRow, so the dialog stays open and the chosen row is still there for OK. The action titles go through tr, as they are texts the operator reads, and the actions are children of the list, so they are destroyed with it.

A test can reach both commands through ListView1->actions(). With two rows filled and row 1 selected, triggering them should leave "S1" and then the tab-joined row on the clipboard, with selectedRow still 1. It should also pin down that both are disabled in a fresh dialog and after selectRow(-1) or clearDevices, and that a row with an empty serial enables only the row command.

@@ -1,13 +1,16 @@
 /*
  * Implements the adapter selection dialog. The designer form builds the controls, public pointers
  * expose them, rows are three-column tree items, and the selected row decides whether the dialog
- * is accepted.
+ * is accepted. The selected row, or its serial alone, can be copied to the clipboard.
  */
 #include "link/ui/deviceselect.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTreeWidget>
 #include <algorithm>
@@ -15,6 +18,26 @@
 #include "ui_deviceselect.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The column that holds the serial; the caption is before it, the description after it.
+constexpr int kSerialColumn = 1;
+
+// The first selected item, or null when no row is selected.
+QTreeWidgetItem* selectedItem(const QTreeWidget* list) {
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// All columns of a row, separated by tabs so that they paste into separate cells.
+QString tabbedText(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column) texts << item->text(column);
+    return texts.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 Tdeviceselectbox::Tdeviceselectbox(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Tdeviceselectbox>()) {
@@ -46,6 +69,32 @@
     // A double-click anywhere in the list, also below the last row, acts as OK.
     ListView1->viewport()->installEventFilter(this);
 
+    // The list builds its context menu from these two actions.
+    auto* copySerial = new QAction(tr("Copy &serial"), ListView1);
+    auto* copyRow = new QAction(tr("&Copy row"), ListView1);
+    // While the list has the focus, the copy key takes the whole row, not just the current cell.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addActions({copySerial, copyRow});
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySerial, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = selectedItem(ListView1))
+            QGuiApplication::clipboard()->setText(item->text(kSerialColumn));
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = selectedItem(ListView1))
+            QGuiApplication::clipboard()->setText(tabbedText(item));
+    });
+    // An adapter without a serial can only be copied as a row, so that an empty text does not
+    // replace what is on the clipboard.
+    const auto updateCopyActions = [this, copySerial, copyRow] {
+        const QTreeWidgetItem* item = selectedItem(ListView1);
+        copySerial->setEnabled(item && !item->text(kSerialColumn).isEmpty());
+        copyRow->setEnabled(item != nullptr);
+    };
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, updateCopyActions);
+    updateCopyActions();
+
     connect(OKButton, &QPushButton::clicked, this, &Tdeviceselectbox::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &Tdeviceselectbox::CancelButtonClick);
 }
@@ -75,9 +124,9 @@
 }
 
 int Tdeviceselectbox::selectedRow() const {
-    const auto items = ListView1->selectedItems();
     // Only the first selected item counts, and its index is its position among top-level rows.
-    return items.isEmpty() ? -1 : ListView1->indexOfTopLevelItem(items.first());
+    QTreeWidgetItem* item = selectedItem(ListView1);
+    return item ? ListView1->indexOfTopLevelItem(item) : -1;
 }
 
 QString Tdeviceselectbox::rowText(int row) const {
